The startup benchmarks for the game do not say whether the game had to build its dictionary index. The dictionary folder is copied fresh for each benchmark, so the first of ten starts may do that work and the other nine not, and both time and peak memory then mix two situations. We want the existing game figures to describe a start with a current index, and separate figures, first paint and mapped window, for a start that must build the index. One-off costs of a first start should stay out of every figure, the bare window's included.

The game benchmarks make one `TGameFolder` and start the game in it ten times. The constructor copies `Dictionnaires` into that folder, because the game writes its index beside the dictionary and the build's own files should stay untouched. All ten starts therefore share the copy, and whatever the first start writes there is waiting for the other nine.

That matters because of how the dictionary engine treats its index: it rebuilds one that is missing, older than the dictionary or broken. A recursive `std::filesystem::copy` is not asked to keep modification times, so the copied files are dated when they are written. Whether the copied index ends up older than the copied dictionary then depends on the order in which the directory is walked, and if the build holds no index yet, the first start has to make one anyway.

Suppose, purely as an illustration, that a start takes 200 ms with a usable index and 1200 ms when it has to build one. If the index happens to be copied before the dictionary, the present loop times one start of 1200 ms and nine of 200 ms, and the mean is 300 ms. If the order is reversed, the mean is 200 ms. Nothing in the output tells the two cases apart, and `peak_MB` suffers more, because it is a maximum and one indexing start is enough to set it.

Both situations are worth measuring, since a player meets the slow one after installing or changing a dictionary and the fast one on other days. So I want two explicit states of the folder instead of an accident of the copy. A small enum, `TIndexState`, with `Current` and `Stale`, goes to the `TGameFolder` constructor, and the folder arranges itself accordingly.

The obvious way to force an index pass is to delete the index before each start. I decide against it because the benchmark would have to know the name the engine gives that file, and that knowledge belongs to the engine. The engine's date rule is enough on its own: if the dictionary is dated one hour ahead of the clock, any index written now is older than it, and the next start builds the index again.

With values: if the folder is made at 10:00, the `Stale` dictionary is dated 11:00. The first start writes an index at about 10:00, which is still older than 11:00, so the second start builds it again, and so does the eleventh. One date set in the constructor serves the whole benchmark, provided that it finishes within the hour. A mapped start gives up after a minute, so eleven of them stay well inside that.

For `Current` the dictionary is dated one hour back, at 09:00 in the same example, so an index copied or written at 10:00 is newer. An hour is also wide enough that a coarse timestamp or a coarse comparison cannot blur the order. This date alone does not help when the build has no index to copy, because then the first start must still create one.

That remaining case is why `RunAndReport` makes one start before the timed loop and ignores its result. In a `Current` folder this start leaves an index behind if none was there, and the ten timed starts then find it. It also absorbs other first-time costs, such as program files not yet in the page cache or caches that libraries probably create in an empty home folder.

I put the unmeasured start in the shared function and not only in the game's path. The point of the bare window is comparison, and a comparison in which one side pays for a cold page cache and the other does not would be unfair. The consequence is that all four existing figures can shift slightly against earlier runs, and each benchmark launches its program eleven times instead of ten.

A failure of that extra start needs the same handling as a failure of a timed one. I therefore let one `try` surround both the first call and the loop, and the handler calls `SkipWithError` with the message and returns before `peak_MB` is set, as it does today for a timed start. Skipping before the loop has begun is something the benchmark library allows.

A benchmark that claims to measure an index pass should notice when there was none. `LastWriteBesideDictionary` returns the latest modification time in the dictionary's folder, leaving out the dictionary itself, whose date is artificial. In the `Stale` state, `RunGameAndReport` compares this time before and after each start and throws if it has not advanced. The error reaches `SkipWithError`, so the output shows a reason and not a fast figure under the wrong name. The check runs after the start has been measured, so it adds nothing to `Seconds`.

The check also guards the mapped case, where the process is ended as soon as its window is mapped. The main window opens its dictionary in `FormCreate`, which probably completes before the window is shown, so the index should be in place by then. If that order ever changed, the benchmark would say so. I leave `Current` unchecked, because the engine's rule and the unmeasured start already settle it, and a write of some other file there would be a false alarm.

The existing names `BM_StartGarvo` and `BM_MapGarvo` stay, so a filter that selects them by name still works, and they now mean the current index. The new ones are `BM_StartGarvoStaleIndex` and `BM_MapGarvoStaleIndex`, registered with the same unit, manual time and ten iterations, so their rows can be read directly beside the others. The two mapped variants share one function, which keeps the handling of the X server in a single place.

To verify this, I would run the benchmarks once with an index present in the build's `Dictionnaires` and once without, and expect `BM_StartGarvo` to agree between the two within noise. The stale variants should finish without a skip message, which confirms that every start wrote to the dictionary folder. The settings file must still name the same `Francais.dat` path, which now comes from `dictionary_` so that the dated file and the opened file cannot diverge.

@@ -2,6 +2,8 @@
 // bare frameless window of the same size, and the peak memory of each: the game's start to the
 // first paint of its main window offscreen (a probe that runs the same steps), and the real
 // program to its main window mapped on an X server of the bench's own, the figure a player sees.
+// The game is measured with the index of its dictionary current, and again with an index that it
+// has to build at each start. One start before each measure is not counted.
 #include "MappedWindow.h"
 #include "ProbeRun.h"
 
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,29 +28,37 @@
 void RunAndReport(benchmark::State& state, const TRun& runOnce)
 {
     double peak = 0;
-    for (auto _ : state) {
-        bench::TProbeRun run;
-        try {
-            run = runOnce();
-        } catch (const std::exception& error) {
-            state.SkipWithError(error.what());
-            return;
+    try {
+        // Not counted: the first start alone may meet cold files, empty caches or a missing index.
+        runOnce();
+        for (auto _ : state) {
+            const bench::TProbeRun run = runOnce();
+            state.SetIterationTime(run.Seconds);
+            peak = std::max(peak, run.PeakMegabytes);
         }
-        state.SetIterationTime(run.Seconds);
-        peak = std::max(peak, run.PeakMegabytes);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["peak_MB"] = peak;
 }
 
 const std::vector<std::string> WindowSize{std::to_string(game::TfrmMain::ClientWidth),
                                           std::to_string(game::TfrmMain::ClientHeight)};
+
+// What the game finds beside its dictionary when it starts.
+enum class TIndexState {
+    Current, // an index it can use (from the second start on, when the build has none)
+    Stale,   // an index older than the dictionary, at every start: the game builds it again
+};
 
 // A program folder with the built data files and settings that name a language and a dictionary,
 // so no first-run question or open dialog stops the start; with a copy of the game, whose program
 // folder is its own, and a home and runtime folder of its own.
 class TGameFolder : public bench::TTemporaryFolder {
 public:
-    TGameFolder()
+    explicit TGameFolder(TIndexState index)
+        : dictionary_(std::filesystem::path(Path()) / "Dictionnaires" / "Francais.dat")
     {
         const std::filesystem::path programs = bench::ProgramsFolder();
         const std::filesystem::path folder = Path();
@@ -55,8 +66,14 @@
             std::filesystem::create_directory_symlink(programs / data, folder / data);
         // The game writes the index beside its dictionary: a copy keeps the build's own.
         std::filesystem::copy(programs / "Dictionnaires", folder / "Dictionnaires", std::filesystem::copy_options::recursive);
+        // The copies are dated in the order they were made, which says nothing of the index. An
+        // hour back, the dictionary is older than any index here; an hour ahead, it is newer than
+        // any that the game writes during the bench.
+        const auto now = std::filesystem::file_time_type::clock::now();
+        const std::chrono::hours hour(1);
+        std::filesystem::last_write_time(dictionary_, index == TIndexState::Current ? now - hour : now + hour);
         std::ofstream settings(Path() + "/garvo.ini", std::ios::binary);
-        settings << "[General]\r\nLastFile=" << (folder / "Dictionnaires" / "Francais.dat").string()
+        settings << "[General]\r\nLastFile=" << dictionary_.string()
                  << "\r\n[Theme]\r\nName=Standard\r\nLanguage=Francais\r\n";
         if (!settings)
             throw std::runtime_error("cannot write the settings");
@@ -74,17 +91,56 @@
     {
         return {{"HOME", Path() + "/home"}, {"XDG_RUNTIME_DIR", Path() + "/runtime"}};
     }
+
+    // The latest date in the dictionary's folder, the dictionary's own aside: it moves on when the
+    // game writes an index.
+    std::filesystem::file_time_type LastWriteBesideDictionary() const
+    {
+        auto last = std::filesystem::file_time_type::min();
+        for (const auto& entry : std::filesystem::directory_iterator(dictionary_.parent_path()))
+            if (entry.path() != dictionary_)
+                last = std::max(last, entry.last_write_time());
+        return last;
+    }
+
+private:
+    std::filesystem::path dictionary_;
 };
 
+using TGameStart = std::function<bench::TProbeRun(const TGameFolder&)>;
+
+// Measures Start in a game folder whose index is as Index says; a start that should have built
+// the index and did not is an error, not a figure.
+void RunGameAndReport(benchmark::State& state, TIndexState index, const TGameStart& start)
+{
+    const TGameFolder folder(index);
+    RunAndReport(state, [&] {
+        const auto before = folder.LastWriteBesideDictionary();
+        const bench::TProbeRun run = start(folder);
+        if (index == TIndexState::Stale && folder.LastWriteBesideDictionary() <= before)
+            throw std::runtime_error("the game did not build the index of its dictionary");
+        return run;
+    });
+}
+
 void BM_StartBareWindow(benchmark::State& state)
 {
     RunAndReport(state, [] { return bench::RunProbe("garvo_bare_window_probe", WindowSize); });
 }
 
+bench::TProbeRun StartToFirstPaint(const TGameFolder& folder)
+{
+    return bench::RunProbe("garvo_game_probe", {folder.Path()});
+}
+
 void BM_StartGarvo(benchmark::State& state)
 {
-    const TGameFolder folder;
-    RunAndReport(state, [&] { return bench::RunProbe("garvo_game_probe", {folder.Path()}); });
+    RunGameAndReport(state, TIndexState::Current, StartToFirstPaint);
+}
+
+void BM_StartGarvoStaleIndex(benchmark::State& state)
+{
+    RunGameAndReport(state, TIndexState::Stale, StartToFirstPaint);
 }
 
 // The mapped windows share one X server, started once for the two and ended when the bench ends.
@@ -117,21 +173,32 @@
     });
 }
 
-void BM_MapGarvo(benchmark::State& state)
+void MapGameAndReport(benchmark::State& state, TIndexState index)
 {
     const bench::TVirtualScreen* screen = SharedScreen(state);
     if (screen == nullptr)
         return;
-    const TGameFolder folder;
-    RunAndReport(state, [&] {
+    RunGameAndReport(state, index, [&](const TGameFolder& folder) {
         return bench::RunUntilMapped(*screen, folder.Path() + "/garvo", {}, folder.Environment(),
                                      game::TfrmMain::ClientWidth, game::TfrmMain::ClientHeight);
     });
 }
 
+void BM_MapGarvo(benchmark::State& state)
+{
+    MapGameAndReport(state, TIndexState::Current);
+}
+
+void BM_MapGarvoStaleIndex(benchmark::State& state)
+{
+    MapGameAndReport(state, TIndexState::Stale);
+}
+
 BENCHMARK(BM_StartBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartGarvo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartGarvoStaleIndex)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_MapBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_MapGarvo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_MapGarvoStaleIndex)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
